Scrolling goes wrong when an object between the viewport and the content is scaled or rotated. The content lags or outruns the pointer, clamping leaves a gap or overshoots, setting a normalized position lands elsewhere, and a rotated holder sends movement along the wrong axis. Drags, wheel steps, glides, clamping and normalized positions should all act in the viewport's own units and axes, including the horizontal and vertical locks and the speed below which a glide stops. Velocity() stays in anchoredPosition units. Content placed directly under the viewport must behave exactly as today.

The scroll rect works in two coordinate spaces and treats them as one. The header says that Bounds gives both rectangles in the view's space, and OnDrag takes the pointer into that space with InverseTransformPoint. The result of every calculation, however, is added to the content's anchoredPosition, which is in the space of the content's parent. The two spaces agree when the parent is the view itself, or when nothing between them is scaled or rotated. Otherwise a movement measured in one space is applied in the other without conversion.

SetVerticalNormalizedPosition shows this most clearly. Take a view 100 high, a content box 200 high in the view's space with both lower edges at 0, and a holder scaled to 0.5 between view and content. For v = 1 the range is 100 and wantedMin is -100, so the present line subtracts 100 from anchoredPosition.y. The holder halves that movement, so the content moves only 50 units in the view, and the normalized position then reads 0.5 instead of 1. ManualScrollHelper adds a delta to the current normalized position and sets the sum, so under such a holder it gets half of each step that it asks for.

Dragging has the same fault. With the 0.5 holder, moving the pointer up by 40 view units adds 40 to anchoredPosition.y, and the content moves 20 units on screen, although the comment in OnBeginDrag promises that it follows the finger exactly. Clamping is wrong in both directions. At 0.5, a gap of 10 is closed by only 5. At a holder scale of 2, the same correction moves the content by 20 and hides 10 units that should be at the edge.

Rotation is worse, because the axes change places. With a holder turned 90 degrees counter-clockwise, subtracting 100 from anchoredPosition.y moves the content 100 units to the right in the view and not at all vertically. The locks suffer too: SetContentPosition holds anchoredPosition.x when horizontal is false, but under that holder anchoredPosition.x is the view's vertical direction. A vertical list therefore holds exactly the axis that should scroll.

So I need one conversion between the two spaces, used wherever a measured movement becomes a position. I put it in a small file-local class, ContentSpace, built from the view and the content, with ToParent and ToView. It converts movements and not points, because each caller adds a difference to an existing position, so the distance between the two origins is irrelevant. Affine::Vector already applies a matrix without its translation. The class goes in an anonymous namespace because nothing outside these functions needs it, and the ScrollRect header can stay as it is.

The alternative is to let Offset return its correction in the parent's space. That would shorten the clamping calls, but OnUpdate also reads the components of that correction to decide which axis hit an edge. Those components mean left, right, top and bottom only in the view's space. I therefore keep Offset in the view's space, say so in its comment, and convert where the correction is applied.

Content directly under the view is the layout that must not change. Multiplying a matrix by its inverse gives an identity that may be off in the last bits, and UpdateScrollbars probably compares normalized positions exactly. For that layout ContentSpace skips the matrices and returns each movement unchanged, so the same floating-point sums run as now. A content that is a root has no parent. RectTransform places roots in the canvas and defines world coordinates as canvas units, so an identity matrix stands for the missing parent.

The locks need more care than the other conversions. When both axes are free, SetContentPosition can assign the position directly. When an axis is locked but the spaces differ only by scale, x still corresponds to x, and the present per-component code keeps the locked coordinate exactly. Only when the axes are turned against each other do I take the requested movement into the view's space, clear the locked component and convert back. The off-diagonal matrix entries detect a turn, with a tolerance of 0.00001, so that rounding in two equally rotated ancestors does not count as one.

Take the 90-degree holder with horizontal false and a drag of (5, 40) in the view. The present code sets anchoredPosition.y 40 higher, which moves the content 40 units to the left in the view. The new code converts the drag to (40, -5) in the parent's space. SetContentPosition then takes it back to (5, 40), clears the 5 and applies (40, 0), which is 40 units up in the view.

The wheel raises a question of units. The comment in OnScroll says that one unit of wheel up moves the content 30 units down at a sensitivity of 30, but under the 0.5 holder those are parent units, which cover 15 on screen. I treat scrollSensitivity as view units, so the step is 30 on screen and anchoredPosition.y changes by 60. The choice of the stronger wheel direction stays before the conversion, since it is about the view's axes.

For the glide, velocity is derived from successive anchoredPosition values, and Velocity() exposes it, so I leave it in those units. Two decisions in OnUpdate belong to the view, though: whether an axis is slow enough to stop, and which axis has reached an edge. I convert the decayed velocity into a local glide, make both decisions there and convert back. At a holder scale of 4, an anchoredPosition speed of 0.9 is 3.6 units per second on screen. The present check stops it, while the new one lets it go on.

An edge hit under a rotated holder also needs this. If after.x is nonzero, the present code clears velocity.x, which at 90 degrees is the vertical part of the movement, so the wrong direction stops and the part that ran into the edge is left in velocity. Clearing glide.x and converting back stops the direction that actually hit and leaves the other one gliding, as the comment there already intends.

A holder scaled to zero has no inverse, so the converted movement may be infinite or not a number. Written into anchoredPosition, such a value would persist after the holder gets its scale back, because later positions are built from the current one. ContentSpace therefore returns a zero movement when the result is not finite, and the content stays where it is. For the glide this means that the velocity ends, which seems right for something with no visible size.

Tests should build a holder between viewport and content. At a scale of 0.5 they should pin that SetVerticalNormalizedPosition(1.0f) reads back as 1, that a drag of 40 moves the content's world corners by 40 when the view itself is unscaled, and that one correction closes a clamped gap. At 90 degrees they should check that a vertical-only scroll moves vertically and that its sideways component is dropped. A direct child should give the same anchoredPosition values as before.

@@ -5,6 +5,11 @@
  * passes the new position to the bars and to OnValueChanged listeners. OnBeginDrag has to come
  * before OnDrag, because it records the start points that the drag is measured from. OnUpdate
  * turns the drag's motion into a velocity and spends it as a glide after release.
+ *
+ * Two spaces are involved. The pointer, Bounds and Offset are measured in the view's space, while
+ * anchoredPosition and velocity are in the space of the content's parent. ContentSpace converts
+ * movements between the two, so that scaled or rotated objects between the view and the content
+ * don't distort them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +21,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Converts movements between the view's space and the space of the content's parent, in which
+// anchoredPosition is written. Only movements are converted, never points, so the distance between
+// the two origins plays no part. It describes the transforms at the time it is made: make one
+// where it is needed and don't keep it.
+class ContentSpace {
+public:
+    ContentSpace(const GameObject& view, const GameObject& content) {
+        const GameObject* parent = content.Parent();
+        // The usual layout: both spaces are the same one, and skipping the matrices keeps its
+        // movements free of rounding.
+        if (parent == &view) return;
+        shared = false;
+        // A root is placed in the canvas, whose units are those of the world.
+        glm::mat3 parentToWorld(1.0f);
+        glm::mat3 worldToParent(1.0f);
+        if (parent) {
+            parentToWorld = parent->Transform().LocalToWorld();
+            worldToParent = parent->Transform().WorldToLocal();
+        }
+        viewToParent = worldToParent * view.Transform().LocalToWorld();
+        parentToView = view.Transform().WorldToLocal() * parentToWorld;
+        // Scale alone leaves these two entries at zero. The tolerance covers the rounding of
+        // ancestors that are rotated by the same angle.
+        constexpr float tolerance = 0.00001f;
+        turned = std::abs(parentToView[0][1]) > tolerance || std::abs(parentToView[1][0]) > tolerance;
+    }
+
+    // Whether x in one space is something other than x in the other.
+    bool Turned() const { return turned; }
+
+    // With a holder scaled to 0.5 between view and content, 40 units in the view are 80 units of
+    // anchoredPosition.
+    glm::vec2 ToParent(glm::vec2 move) const { return shared ? move : Convert(viewToParent, move); }
+    glm::vec2 ToView(glm::vec2 move) const { return shared ? move : Convert(parentToView, move); }
+
+private:
+    static glm::vec2 Convert(const glm::mat3& matrix, glm::vec2 move) {
+        glm::vec2 out = Affine::Vector(matrix, move);
+        // An object scaled to zero has no inverse. Standing still is better than writing a
+        // position that the content could never leave again.
+        if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {0.0f, 0.0f};
+        return out;
+    }
+
+    bool shared = true;
+    bool turned = false;
+    glm::mat3 viewToParent{1.0f};
+    glm::mat3 parentToView{1.0f};
+};
+
+}  // namespace
 
 GameObject* ScrollRect::View() const {
     if (GameObject* v = viewport.Get()) return v;
@@ -60,6 +119,8 @@
 // Returns the move that closes a gap between the content's edge and the view's edge, with the
 // content first shifted by delta. Zero means no correction is needed, on a locked axis or in
 // Unrestricted mode as well. The 0.001 tolerance keeps rounding noise from counting as a gap.
+// Both delta and the result are in the view's space: convert the result with ContentSpace before
+// adding it to anchoredPosition.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f, 0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -84,15 +145,30 @@
     return offset;
 }
 
-// A locked axis keeps its current coordinate, so callers can pass a full position without checking
-// the flags.
+// The content doesn't move along a locked axis of the view, so callers can pass a full position
+// without checking the flags.
 void ScrollRect::SetContentPosition(glm::vec2 anchored) {
     GameObject* c = content.Get();
     if (!c) return;
     glm::vec2& position = c->Transform().anchoredPosition;
-    if (!horizontal) anchored.x = position.x;
-    if (!vertical) anchored.y = position.y;
-    position = anchored;
+    if (horizontal && vertical) {
+        position = anchored;
+        return;
+    }
+    const ContentSpace space(*View(), *c);
+    if (!space.Turned()) {
+        // The axes correspond, so the locked coordinate can be kept exactly as it is.
+        if (!horizontal) anchored.x = position.x;
+        if (!vertical) anchored.y = position.y;
+        position = anchored;
+        return;
+    }
+    // The flags speak of the view's axes. Under a holder turned by 90 degrees the view's vertical
+    // is the x of anchoredPosition, so the locked part is taken out in the view's space.
+    glm::vec2 move = space.ToView(anchored - position);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    position += space.ToParent(move);
 }
 
 // Measures how far the view's lower-left edge lies inside the content, as a share of the hidden
@@ -126,7 +202,9 @@
     Bounds(view, bounds);
     float range = bounds.Height() - view.Height();
     float wantedMin = view.min.y - v * range;
-    c->Transform().anchoredPosition.y += wantedMin - bounds.min.y;
+    // A vertical move in the view can change both coordinates when the parent is rotated.
+    const ContentSpace space(*View(), *c);
+    c->Transform().anchoredPosition += space.ToParent({0.0f, wantedMin - bounds.min.y});
     UpdateScrollbars();
 }
 
@@ -137,7 +215,8 @@
     Bounds(view, bounds);
     float range = bounds.Width() - view.Width();
     float wantedMin = view.min.x - v * range;
-    c->Transform().anchoredPosition.x += wantedMin - bounds.min.x;
+    const ContentSpace space(*View(), *c);
+    c->Transform().anchoredPosition += space.ToParent({wantedMin - bounds.min.x, 0.0f});
     UpdateScrollbars();
 }
 
@@ -149,7 +228,8 @@
 
 bool ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled()) return false;
-    // From where the press began, so the content follows the finger exactly.
+    // From where the press began, so the content follows the finger exactly. The pointer's start is
+    // in the view's space, the content's start in its parent's; OnDrag brings them together.
     pointerStart = View()->Transform().InverseTransformPoint(data.pressPosition);
     if (GameObject* c = content.Get()) contentStart = c->Transform().anchoredPosition;
     dragging = true;
@@ -159,16 +239,19 @@
 bool ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging || !IsActiveAndEnabled()) return false;
     glm::vec2 local = View()->Transform().InverseTransformPoint(data.position);
+    GameObject* c = content.Get();
+    if (!c) return true;
+    const ContentSpace space(*View(), *c);
     // Computed from the drag's start instead of adding up deltas, so errors don't accumulate.
     // After pushing past a clamped edge, the content stays put until the pointer has come back the
     // same distance.
-    glm::vec2 position = contentStart + (local - pointerStart);
-    GameObject* c = content.Get();
-    if (!c) return true;
+    glm::vec2 position = contentStart + space.ToParent(local - pointerStart);
     SetContentPosition(position);
     // Offset reads the content's current transform, so it must be called after the move.
     glm::vec2 offset = Offset({0.0f, 0.0f});
-    if (movementType == MovementType::Clamped) SetContentPosition(c->Transform().anchoredPosition + offset);
+    if (movementType == MovementType::Clamped) {
+        SetContentPosition(c->Transform().anchoredPosition + space.ToParent(offset));
+    }
     UpdateScrollbars();
     return true;
 }
@@ -195,10 +278,15 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    // At a sensitivity of 30, one unit of wheel up moves the content 30 units down.
-    glm::vec2 position = c->Transform().anchoredPosition + delta * scrollSensitivity;
+    // At a sensitivity of 30, one unit of wheel up moves the content 30 units down, counted in the
+    // view's units whatever the scale of the content's parent.
+    const ContentSpace space(*View(), *c);
+    glm::vec2 position = c->Transform().anchoredPosition + space.ToParent(delta * scrollSensitivity);
     SetContentPosition(position);
-    if (movementType == MovementType::Clamped) SetContentPosition(c->Transform().anchoredPosition + Offset({0.0f, 0.0f}));
+    if (movementType == MovementType::Clamped) {
+        glm::vec2 offset = Offset({0.0f, 0.0f});
+        SetContentPosition(c->Transform().anchoredPosition + space.ToParent(offset));
+    }
     UpdateScrollbars();
     return true;
 }
@@ -217,26 +305,32 @@
             velocity = velocity + (newVelocity - velocity) * std::min(1.0f, dt * 10.0f);
         }
     } else {
+        const ContentSpace space(*View(), *c);
         glm::vec2 offset = Offset({0.0f, 0.0f});
         // Content that is out of place before any glide, for instance after a resize, snaps back
         // and loses its velocity.
         if (movementType == MovementType::Clamped && (offset.x != 0.0f || offset.y != 0.0f)) {
-            SetContentPosition(position + offset);
+            SetContentPosition(position + space.ToParent(offset));
             velocity = {0.0f, 0.0f};
         } else if (inertia && dt > 0.0f && (velocity.x != 0.0f || velocity.y != 0.0f)) {
             // decelerationRate is the share of speed left after one second, whatever the frame
             // rate: at 0.135, 1000 units per second drop to 135.
             velocity *= std::pow(decelerationRate, dt);
+            // velocity is in anchoredPosition units. What counts as slow, and which axis has hit
+            // an edge, is decided along the view's axes, so those steps work on this copy.
+            glm::vec2 glide = space.ToView(velocity);
             // Exponential decay never reaches zero by itself, so slow movement is cut off here.
-            if (std::abs(velocity.x) < 1.0f) velocity.x = 0.0f;
-            if (std::abs(velocity.y) < 1.0f) velocity.y = 0.0f;
+            if (std::abs(glide.x) < 1.0f) glide.x = 0.0f;
+            if (std::abs(glide.y) < 1.0f) glide.y = 0.0f;
+            velocity = space.ToParent(glide);
             SetContentPosition(position + velocity * dt);
             glm::vec2 after = Offset({0.0f, 0.0f});
             if (movementType == MovementType::Clamped && (after.x != 0.0f || after.y != 0.0f)) {
-                SetContentPosition(c->Transform().anchoredPosition + after);
+                SetContentPosition(c->Transform().anchoredPosition + space.ToParent(after));
                 // Hitting an edge stops only that axis; the other one glides on.
-                if (after.x != 0.0f) velocity.x = 0.0f;
-                if (after.y != 0.0f) velocity.y = 0.0f;
+                if (after.x != 0.0f) glide.x = 0.0f;
+                if (after.y != 0.0f) glide.y = 0.0f;
+                velocity = space.ToParent(glide);
             }
         } else if (!inertia) {
             velocity = {0.0f, 0.0f};
